When an attached OBJ item comes without usable normals, its triangles are compiled with no normal of their own. They are then lit by whatever normal was current in GL, either from the previous corner or from something drawn earlier. The item's shading is therefore wrong and can change with unrelated drawing.

Such corners should get a normal that follows from the mesh's own triangles. Surfaces that bend gently should look smooth, and sharp edges such as a box's should stay sharp. Corners whose own normal is sent today must keep it, and positions and texture coordinates must not change.

The fault is in the loop that `build_obj_mesh` compiles into the display list. It calls `glNormal3fv` only when `with_normals` is true and `k.normal` is not -1. In every other case it goes straight on to the texture coordinate and `glVertex3fv`. GL does not treat that as "no normal": the vertex takes the current normal, which is state left over from an earlier call.

That leftover normal has two possible sources. Inside a mesh where some corners have normals, a corner without one inherits the normal of the last corner that did, even when that corner belongs to another triangle. In a mesh where no normal is sent at all, the list contains no normal call. The current normal at the moment the list is called then lights the whole item, and that value comes from whatever was drawn before it.

The second case is wider than files with no normals. `with_normals` requires `mesh->normal_floats` to reach `3 * triangles`. A cube that shares 6 normals between its 12 triangles has 18 normal floats and would need 36, so its normals are withheld although every index is valid. I leave that rule alone, because changing which supplied normals are sent is a separate decision. What matters here is that withheld normals leave the same hole as missing ones, so the fix has to cover both.

The simplest repair would be one face normal for all three corners of a triangle. That removes the dependence on leftover state, but every rounded item would show its facets. The opposite extreme, averaging all the faces at each vertex, would make a box look inflated. I want the usual middle way: a corner averages its own face with the neighbouring faces at the same vertex, but only with those whose normals lie close to its own.

For the limit I take a cosine of 0.64, which is about 50 degrees. The sides of an eight-sided cylinder turn by 45 degrees from one to the next, so they blend. The faces of a box meet at 90 degrees, so they do not. A limit of exactly 45 degrees would leave the eight-sided case to rounding, and that is why the value sits a little above it.

Each face is weighted by the length of the cross product of two of its edges, which is twice the triangle's area. A sliver then has little influence on the result beside a large face. The direction follows the counter-clockwise winding that OBJ files normally use and that GL treats as the front by default. I do the arithmetic in doubles, so that the squares and products of float coordinates stay well inside the range.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with no normals. Under the present lines its three vertices are sent with no normal call, so an earlier draw that left (1,0,0) current lights it as if it faced sideways. Under the new lines the cross product is (0,0,1), and all three corners send exactly that, whatever came before.

Now add a second triangle (0,0,0), (0,1,0), (-0.8,0,0.6), whose normal is (0.6,0,0.8). Its cosine against the first normal is 0.8, which is above 0.64, so the two blend where they share a vertex. Both cross products have length 1, the sum is (0.6,0,1.8), and the shared corners send about (0.316,0,0.949). The two unshared corners keep their own face normals. If the third point is (0,0,1) instead, the second normal is (1,0,0) and the cosine is 0. Nothing blends, and the edge stays sharp.

To find the neighbours I chain the corners by vertex: one array holds the most recent corner at each vertex, and another links each corner to the previous one there. Building the chains is linear in the number of corners. I do it once for the whole mesh and not once per shape, because a table of vertices for every shape would cost shapes times vertices. It also means that two shapes using the same vertex blend across their boundary under the same angle rule, which suits a surface that was merely split into groups.

Walking the chains could still become quadratic if thousands of triangles met at one vertex. I therefore stop each walk after 64 corners. The corner's own face is added before the walk begins and is skipped inside it, so it always counts, and counts once, wherever it sits in the chain. Ordinary meshes have far fewer corners at a vertex, so the limit should seldom matter.

A triangle without area has no direction. Its stored normal stays zero, no neighbour passes the cosine test against it, and the sum is zero. Its corners then send (0,0,1). Such a triangle covers no pixels, so the direction hardly matters, but sending something keeps the rule that no corner depends on state from outside. For any other triangle the sum cannot vanish, because each added face leans less than a right angle away from the corner's own.

The test for whether a corner's own normal is sent is now needed in two places: when deciding whether any normals have to be made, and when compiling. I put it into one small function so that the two cannot disagree. If every corner has a normal that is sent, the generated array stays empty and is never read. Otherwise it holds an entry for every drawn corner, and a running index across the shapes selects the right one. The vertex table is sized from the highest vertex that the corners use, so it relies on the same indices as `glVertex3fv` and not on a separate count.

The work happens when the list is built, after the slot has its id and before `glNewList`, so drawing an item costs no extra computation. The player code builds the list from the slot's mesh, and the signature and the null-mesh case stay as they are: a null mesh still compiles an empty list. The normals have unit length when they enter the list. Scaling at draw time is probably handled by GL's own normalisation, as it must already be for supplied normals. Whether the shader renderers compile these meshes themselves still has to be checked; if they do, this change does not reach them.

A test should draw a mesh without normals twice, with a different current normal set before each draw, and expect the same lit colours. It should also check that a right-angle fold gives each face one even colour, and that a shallow fold gives both faces the same colour at a shared vertex. One mesh should mix corners with and without normals, to show that the supplied ones are still used. The captured positions should be the same as before in all of these.

@@ -4,12 +4,14 @@
  * enabled strand's slice of the particle array to draw_hair_strand, which builds a path, a radius
  * transform per point and a circular contour for extrude_tube. build_obj_mesh must run before
  * draw_obj_mesh for the same player and part: it replaces the list in obj_lists, and the draw does
- * nothing while that entry is 0.
+ * nothing while that entry is 0. Corners for which the mesh sends no normal get one worked out from
+ * the triangles around their vertex.
  */
 #include "render/gl.h"
 #include "render/renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/colors.h"
 #include "custom/hair.h"
@@ -131,6 +133,109 @@
     glEnable(GL_CULL_FACE);
 }
 
+namespace {
+
+// Faces that meet at a vertex are shaded as one surface while their normals are less than about
+// 50 degrees apart; a sharper edge stays an edge.
+const double OBJ_CREASE_COSINE = 0.64;
+// Most corners looked at around one vertex, so that a vertex shared by thousands stays cheap.
+const int OBJ_MAX_NEIGHBOURS = 64;
+
+struct ObjFace {
+    double normal[3];  // unit length, zero for a triangle without area
+    double weight;     // twice the triangle's area
+};
+
+double obj_dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The face of the triangle at corners[0..2], its normal towards the counter-clockwise side.
+ObjFace make_obj_face(const ObjMesh* mesh, const ObjCorner* corners)
+{
+    const float* a = &mesh->positions[3 * corners[0].vertex];
+    const float* b = &mesh->positions[3 * corners[1].vertex];
+    const float* c = &mesh->positions[3 * corners[2].vertex];
+    double u[3], v[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = (double)b[k] - a[k];
+        v[k] = (double)c[k] - a[k];
+    }
+    ObjFace face = {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}, 0.0};
+    face.weight = sqrt(obj_dot(face.normal, face.normal));
+    for (int k = 0; k < 3 && face.weight > 0.0; k++)
+        face.normal[k] /= face.weight;
+    return face;
+}
+
+// Whether a corner's own normal is sent: it has one, and the mesh's normal floats reach 3 per
+// triangle of the corner's shape.
+bool sends_own_normal(const ObjMesh* mesh, int triangles, const ObjCorner& corner)
+{
+    return corner.normal >= 0 && mesh->normal_floats >= 3 * triangles;
+}
+
+// Unit normals from the triangles, 3 floats per drawn corner, shape after shape; empty when every
+// corner sends its own (or there is no mesh).
+std::vector<float> make_obj_normals(const ObjMesh* mesh)
+{
+    std::vector<float> normals;
+    std::vector<ObjFace> faces;
+    std::vector<int> vertices;  // the vertex of each drawn corner
+    int vertex_count = 0;
+    bool needed = false;
+    for (int s = 0; mesh && s < mesh->shape_count; s++) {
+        const ObjShape& shape = mesh->shapes[s];
+        const int triangles = shape.corner_count / 3;
+        for (int c = 0; c < triangles * 3; c++) {
+            const ObjCorner& k = shape.corners[c];
+            if (c % 3 == 0)
+                faces.push_back(make_obj_face(mesh, &k));
+            vertices.push_back(k.vertex);
+            if (k.vertex >= vertex_count)
+                vertex_count = k.vertex + 1;
+            if (!sends_own_normal(mesh, triangles, k))
+                needed = true;
+        }
+    }
+    if (!needed)
+        return normals;
+
+    // The corners at a vertex form a chain: last[v] starts it, previous[c] continues it, -1 ends it.
+    const int count = (int)vertices.size();
+    std::vector<int> last(vertex_count, -1);
+    std::vector<int> previous(count);
+    for (int c = 0; c < count; c++) {
+        previous[c] = last[vertices[c]];
+        last[vertices[c]] = c;
+    }
+    normals.resize((size_t)count * 3);
+    for (int c = 0; c < count; c++) {
+        // The corner's own face always counts; the others at its vertex only when no crease
+        // lies between.
+        const ObjFace& own = faces[c / 3];
+        double sum[3];
+        for (int k = 0; k < 3; k++)
+            sum[k] = own.normal[k] * own.weight;
+        int left = OBJ_MAX_NEIGHBOURS;
+        for (int o = last[vertices[c]]; o >= 0 && left > 0; o = previous[o], left--) {
+            const ObjFace& other = faces[o / 3];
+            if (o / 3 == c / 3 || obj_dot(own.normal, other.normal) <= OBJ_CREASE_COSINE)
+                continue;
+            for (int k = 0; k < 3; k++)
+                sum[k] += other.normal[k] * other.weight;
+        }
+        // Only a triangle without area leaves no direction; it covers no pixels, so +z will do.
+        const double length = sqrt(obj_dot(sum, sum));
+        for (int k = 0; k < 3; k++)
+            normals[(size_t)c * 3 + k] = length > 0.0 ? (float)(sum[k] / length) : (k == 2 ? 1.0f : 0.0f);
+    }
+    return normals;
+}
+
+}  // namespace
+
 void Render::build_obj_mesh(int player, int part, const ObjMesh* mesh)
 {
     if (player < 0 || player >= RENDER_PLAYERS || part < 0 || part >= RENDER_BODY_PARTS)
@@ -144,21 +249,24 @@
     // When no id is available the slot stays 0 and draw_obj_mesh skips it.
     if (list == 0)
         return;
+    const std::vector<float> made_normals = make_obj_normals(mesh);
+    size_t drawn = 0;  // corners sent so far, over all shapes
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int s = 0; mesh && s < mesh->shape_count; s++) {
         const ObjShape& shape = mesh->shapes[s];
         // Corners beyond a multiple of three are dropped: a corner_count of 7 makes two triangles.
         int triangles = shape.corner_count / 3;
-        // Normals and texture coordinates are sent only when their float counts reach 3 and 2 per
-        // triangle.
-        bool with_normals = mesh->normal_floats >= 3 * triangles;
+        // Texture coordinates are sent only when their float count reaches 2 per triangle.
         bool with_texcoords = mesh->texcoord_floats >= 2 * triangles;
         // The loader checked every index against the arrays; -1 means the corner has none.
-        for (int c = 0; c < triangles * 3; c++) {
+        for (int c = 0; c < triangles * 3; c++, drawn++) {
             const ObjCorner& k = shape.corners[c];
-            if (with_normals && k.normal >= 0)
+            // Every corner sends a normal, so none is lit by one left over from another drawing.
+            if (sends_own_normal(mesh, triangles, k))
                 glNormal3fv(&mesh->normals[3 * k.normal]);
+            else
+                glNormal3fv(&made_normals[3 * drawn]);
             if (with_texcoords && k.texcoord >= 0)
                 glTexCoord2fv(&mesh->texcoords[2 * k.texcoord]);
             glVertex3fv(&mesh->positions[3 * k.vertex]);
